When an end-to-end test fails, there is little left to look at: the program's stdout and stderr files are deleted as soon as the run object goes away, and nothing records what was on screen or how the program finished. Setting the environment variable SWARM_E2E_KEEP to a directory should make each run leave its own subdirectory there, with both output files, the command, how the program ended and, if its known window can still be read, a last PNG of it. The location should be reported on stderr. Without the variable, runs should clean up as they do today.

The `SwarmRun` constructor makes a directory from the pattern `/tmp/swarm-e2e-XXXXXX` and passes `stdout` and `stderr` inside it to `spawn`. The destructor stops the program if it has not been collected, removes both files and calls `rmdir`. That is right for a passing test, but it also destroys the evidence of a failing one. A developer then has only what the assertion happened to print, and has to rerun the test under a debugger or comment out the cleanup.

Two more things are lost, and they are not in files at all. The window disappears with the program, so its final content is gone after `stop`. The wait status is gone as well, because `stop` collects it into a local variable and returns nothing. A program that crashes just before the end of a test therefore looks the same as one that the destructor terminates normally.

I want this to be opt-in and chosen from outside, since the person who needs the files is usually rerunning an existing test binary. An environment variable fits that: `SWARM_E2E_KEEP` names the directory, and an unset or empty value means the present behaviour. A constructor parameter would need a change to the class declaration and to the tests that want it, and someone would have to recompile to turn it on. Keeping files only after a failed assertion is attractive, but this class knows nothing about the test framework, and I do not want to tie it to one.

Each run still needs a directory of its own, because one test binary can start several runs and tests may run side by side. I therefore keep `mkdtemp` and move it into `makeDirectory`, which takes the parent and returns an empty string on failure. With the variable unset the parent is `/tmp`, so the pattern is exactly the present one. With `SWARM_E2E_KEEP=/tmp/kept`, a run gets something like `/tmp/kept/swarm-e2e-a1B2c3`. The constructor first tries to create the named directory itself and ignores the result, since a directory that already exists is just as good. Only the last path component is created, not a whole chain of parents.

If the named directory cannot be used, the run should still work, because a debugging aid should not turn a good test into a failing one. In that case `directory` is still empty after the first attempt, and the constructor falls back to `/tmp`. The files are kept there too, since the request was to keep them, and the line that the destructor writes to stderr gives the real location. If even `/tmp` fails, `directory` stays empty as it does today, and the keeping code must do nothing, or it would write `command` and `status` into the root directory.

The order in the destructor matters most. The picture has to be taken before `stop`, while the program still has its window. I ask `import` for a PNG on its standard output and write those bytes from C++, so the kept path never has to go through a shell command. If `windowId` is empty, or if `import` gives no output, there is no `window.png`; an empty image file would only mislead. The output files need no copying, because they already lie in the right place.

I also want `status` to tell a program that finished on its own from one that the destructor had to stop. Calling `ended()` at the start of the destructor looks like the obvious way, but it collects the child and sets `reaped`, and then the condition around `stop` is false. Today a program that has exited without being collected still goes through `stop`, whose `signalGroup` call also reaches any processes left in its group. Skipping that could leave such processes running. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which looks at the state and leaves the child to be collected by `stop` as before.

For the status itself, `stop` now returns what `waitpid` stored, both after SIGTERM and after the SIGKILL fallback. A caller that ignores the result is unaffected. If the child was collected earlier, the result is 0, but the destructor calls `stop` only when `reaped` is false, so it does not mistake that 0 for a clean exit. When `reaped` is true, the `exitStatus` member should already hold the value that `ended()` recorded. The readme test, for instance, sends SIGTERM through `signal`, and the Windows test uses `waitForExit`, so runs that finish before destruction are a normal case.

Take a program that dies of SIGSEGV, signal 11 on Linux, before the destructor runs. Under the present code, `stop` collects the status into its local variable, the two files are deleted and nothing remains. With the variable set, `hasEnded` returns true, no picture is attempted, `stop` returns the status, and `status` contains `signal 11`. Beside it lie `stdout`, `stderr` and `command`.

Now take a program that is still running at the end and has the default response to SIGTERM. Today it is stopped and its directory is removed. With the variable set, its window is saved first, and `status` reads `signal 15, stopped at the end of the run`. If it handles SIGTERM and exits with 0, the file reads `exit 0, stopped at the end of the run`. A program that ends by itself between the check and the signal gets the same suffix, which is a tiny window that I accept.

One new dependency needs checking: with keeping turned on, the destructor uses `server`, which it does not touch today. The object holds only a reference, so the `XServer` has to outlive the run. Other methods probably rely on the same lifetime already, but I still have to check the order of destruction in the test fixtures. With the variable unset, `keep` is false, neither `waitid` nor `import` is called, and the destructor reaches the same two `remove` calls and `rmdir`.

A test should set the variable to a fresh directory, run a short shell command that prints a word and exits with 3, wait for it and destroy the run. It should then find one subdirectory whose `stdout` holds the word and whose `status` is `exit 3`, with no `window.png`. A second case should leave a program with a window running, and expect a PNG that `readPng` accepts and a status that ends with the suffix. A third should unset the variable and check that the run's directory is gone.

@@ -6,6 +6,10 @@
  * properties and input depend on. Pictures come from ImageMagick as raw pixels and are then read
  * as text or compared. Child processes are collected with waitpid, which gives an exit status just
  * once, so the code keeps track of who has already collected it.
+ *
+ * SWARM_E2E_KEEP=<directory> in the environment keeps every run's files in a directory of its own
+ * below that one: stdout, stderr, the command, the status it ended with and, when the program was
+ * still running with a window, a last picture of it.
  */
 #include "x_session.h"
 
@@ -122,6 +126,13 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Whether the child has ended, leaving it to be collected: unlike alive(), this does not use up
+// the status, and the process id stays the child's until stop() has signalled its group.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Signals the child's process group (what a build it runs has started, too), or the child
 // alone before it has made its group.
 void signalGroup(pid_t pid, int number) {
@@ -131,14 +142,16 @@
 }
 
 // Asks with SIGTERM, allows five seconds, then uses SIGKILL and blocks until the child is
-// collected. The wait also ends on -1, so a child collected earlier costs no delay.
-void stop(pid_t pid) {
+// collected. The wait also ends on -1, so a child collected earlier costs no delay. Returns the
+// wait status, which is 0 for a child collected earlier.
+int stop(pid_t pid) {
     signalGroup(pid, SIGTERM);
     int status = 0;
     if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, Seconds(5))) {
         signalGroup(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    return status;
 }
 
 // What a command writes on its standard output, bytes as they come.
@@ -161,6 +174,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's content, bytes as given.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The directory below which runs are to keep their files; empty when they are to delete them.
+std::string keepDirectory() {
+    const char* kept = std::getenv("SWARM_E2E_KEEP");
+    return kept != nullptr ? kept : "";
+}
+
+// Makes a directory with a fresh name in `parent`; empty when that fails.
+std::string makeDirectory(const std::string& parent) {
+    // mkdtemp writes the chosen name over the X's, so this has to be a modifiable string.
+    std::string pattern = parent + "/swarm-e2e-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+// A wait status in words: "exit 0" or "signal 15".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // A binary PPM (P6, maxval 255) as ImageMagick writes it.
@@ -278,20 +320,47 @@
 SwarmRun::SwarmRun(const XServer& server, const std::vector<std::string>& command,
                    const std::string& workingDirectory)
     : server(server) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a modifiable array.
-    char pattern[] = "/tmp/swarm-e2e-XXXXXX";
-    if (::mkdtemp(pattern) != nullptr) {
-        directory = pattern;
+    const std::string kept = keepDirectory();
+    if (!kept.empty()) {
+        ::mkdir(kept.c_str(), 0755); // one that is there already is just as good
+        directory = makeDirectory(kept);
+    }
+    // Also the way out when the directory asked for cannot be used; the files are kept here then.
+    if (directory.empty()) {
+        directory = makeDirectory("/tmp");
+    }
+    if (!kept.empty() && !directory.empty()) {
+        std::string arguments;
+        for (const std::string& argument : command) {
+            arguments += argument + "\n";
+        }
+        writeFile(directory + "/command", arguments);
     }
     pid = spawn(command, server.display(), directory + "/stdout", directory + "/stderr",
                 workingDirectory);
 }
 
 SwarmRun::~SwarmRun() {
+    const bool keep = !keepDirectory().empty() && !directory.empty();
+    const bool stopped = keep && pid > 0 && !reaped && !hasEnded(pid);
+    // The window goes with the program, so its picture is taken before the stop.
+    if (stopped && !windowId.empty()) {
+        const std::string png = server.run("import -window " + windowId + " -depth 8 png:-");
+        if (!png.empty()) {
+            writeFile(directory + "/window.png", png);
+        }
+    }
     // Once collected, the process id may belong to a stranger, so it must not be signalled. The
     // files go after the program has stopped, and rmdir needs the directory empty.
     if (pid > 0 && !reaped) {
-        stop(pid);
+        exitStatus = stop(pid);
+    }
+    if (keep) {
+        const std::string status = pid > 0 ? describeStatus(exitStatus) : "not started";
+        writeFile(directory + "/status",
+                  status + (stopped ? ", stopped at the end of the run\n" : "\n"));
+        std::fprintf(stderr, "The files of this run are kept in %s\n", directory.c_str());
+        return;
     }
     std::remove((directory + "/stdout").c_str());
     std::remove((directory + "/stderr").c_str());
